The sprite tests set the vertical flip bit but leave horizontal flip unchecked, so a renderer that ignored it, or mirrored each 8-pixel character in place, would still pass. Add coverage that pins which sprite column lands on which screen column. Cover square sprites 8 to 64 pixels wide, the tall size pairs, object interlace in both fields, sprites cut by the left and right screen edges, and the widescreen clip at column zero. Existing checks must keep their strength. The comment about the tall size pairs should also sit above the test it describes.

The `sprite` helper of `SpriteScene` takes a `flips` argument and ORs it into the second OAM word, so a scene can already request any flip the hardware has. The tests that use it here only pass `0x8000` or 0, which is vertical flip or none. Bit 14, horizontal flip, is never set in those calls. A mistake in the mirrored path would therefore go unnoticed by them.

Setting the bit in an existing scene is not enough, because the pictures must be able to show the mistake. In the interlace test, for example, `rows[i]` depends on `i / 8` only, so all eight pixels of a character row have the same colour. That suits a test about rows, but mirroring such a character horizontally changes nothing. I need characters whose colour depends on the pixel column.

The natural home for this is `SpriteScene`. I add `stripe_chars`, which redraws the 512 characters so that pixel column `x` of a 16-character row has colour `1 + x % 14`. Colour 0 is transparent, so the stripes start at 1, and the highest value is 14, which fits a 4-bit character. The same stripes appear on all eight pixel rows, so the horizontal checks do not depend on which line I read.

The modulus matters. With 15, columns 0 and 15 of a 16-pixel sprite would both get colour 1, and the two outer pixels could not tell a mirrored sprite from a plain one. For any even width, column `x` and its mirror `width - 1 - x` are an odd distance apart, and an odd distance is never a multiple of 14. With 14, every column therefore differs in colour from its mirror image.

A 16-pixel sprite shows the effect. Unflipped, offset 0 shows column 0, which is colour 1 and CGRAM index 129. Flipped, offset 0 shows column 15, which is colour 2 and index 130. A renderer that reversed the pixels of each character but kept the characters in order would show column 7 there, which is index 136. The three outcomes are distinct, so a failure also hints at its cause.

`stripe_index` puts that arithmetic in one place: given an offset, a width and whether the sprite is flipped, it returns the expected CGRAM index. `flip_bits` builds the OAM bits from two booleans, so the calls I touch no longer spell out `0x8000`. I keep the `flips` parameter of `sprite` as it is, because other calls rely on its default of 0 and a raw `u16` remains the simplest interface.

The first new test draws 8, 16, 32 and 64 pixel sprites at X 100, plain and flipped, and compares every column on line 1. It also checks that the pixels just before and just after the sprite are backdrop, so a mirrored sprite drawn one character too far to either side fails. The widths 16 and 32 each occur as both a small and a large size, which checks that the mirroring follows the selected width and not the size bit alone.

The tall size test needs no stripes. It already gives column 0 of each tile row its own colour, `t + 2`, and reads that colour at screen column 0. I place a second, horizontally flipped sprite at X 128, where the same tile column must appear at `128 + c.width - 1`. The widest case is 64 pixels, so the plain sprite ends at column 63 and the two never overlap. The existing check that column `c.width` is empty also keeps its meaning.

I prefer the second sprite to an additional `hflip` field in `Case`. A field would require choosing which combinations deserve a row, while the companion sprite gives every existing case its mirrored counterpart, including the two with vertical flip. This also pins the two flips as independent: the row expression with `r ^= square - 1` is shared by both sprites, and only the column that is read changes.

The interlace test gets the same treatment. A flipped 16x16 sprite stands at X 100, so its column 0 appears at screen column 115. The `colour` lambda describes rows only and applies to both sprites. For `field` 1 without vertical flip, line 1 must read `colour(1)`, which is 130, at column 0 and at column 115. The four present expectations survive with the same values, and they now run for both columns.

Screen edges deserve their own case, because clipping and mirroring are easy to combine in the wrong order. With a 16-pixel sprite at X -4, screen column 0 is offset 4. Unflipped, that is sprite column 4, index 133; flipped, it is column 11, index 140. At X 246, screen column 255 is offset 9, so the plain sprite gives index 138 and the flipped one, showing column 6, gives 135. Clipping sprite columns before mirroring them would produce other values.

The widescreen clip at column zero is a separate rule, so it gets a separate test with a 64-column margin and empty left hints. The four offsets left of column zero must be backdrop, and columns 0 to 11 must show the same indices as in the edge case above. I assert `ppu_ws_edge_clip_on()` first, since these expectations only hold while that clip is active. Each orientation uses a fresh scene, so sprite history from one render cannot influence the other.

There is also a misplaced comment. The two lines about the undocumented tall size pairs run straight into the explanation of how large sprite rows wrap inside their table, although they describe `TallSizesCoverTheirFullHeight`. I move them to that test and add what horizontal flip does to the tall sizes, because that test now covers it.

I leave a few neighbouring questions alone. The stripes are always read from character 0, so nothing here claims how character columns wrap past the end of a 16-character row. The renderer itself stays untouched: the expectations follow from the OAM flip bit and from the positions and sizes the tests already use. I expect them to hold for the current renderer, but that still has to be confirmed by running the suite.

@@ -19,6 +19,25 @@
   void hide_all() {
     for (int n = 0; n < 128; n++) ppu->oam[2 * n] = 0xE000;  // Y 224: below the visible lines
     memset(ppu->oam_high_table, 0, sizeof(ppu->oam_high_table));
+  }
+  // Redraws the characters with vertical stripes: pixel column x of a row of
+  // 16 characters has colour 1 + x % 14. The even period gives a column and its
+  // mirror image in a sprite of even width different colours.
+  void stripe_chars() {
+    for (int c = 0; c < 512; c++) {
+      u8 colors[64];
+      for (int i = 0; i < 64; i++) colors[i] = (u8)(1 + ((c & 15) * 8 + (i & 7)) % 14);
+      put_char(ppu, (u32)c * 16, 4, colors);
+    }
+  }
+  // CGRAM index at offset x of a striped sprite that starts at character 0.
+  static int stripe_index(int x, int width, bool hflip) {
+    const int column = hflip ? width - 1 - x : x;
+    return 128 + 1 + column % 14;
+  }
+  // The flip bits of a sprite's second OAM word.
+  static u16 flip_bits(bool hflip, bool vflip) {
+    return (u16)((hflip ? 0x4000 : 0) | (vflip ? 0x8000 : 0));
   }
   void sprite(int n, int x, int y, int chr, int pal = 0, int prio = 0, bool large = false,
               u16 flips = 0) {
@@ -132,8 +151,34 @@
   EXPECT_EQ(s.index(0, 11), 0);
 }
 
-// The undocumented size pairs are tall: 16x32 small (6 and 7), 32x64 (6)
-// and 32x32 (7) large. Vertical flip mirrors each square half in place.
+// Horizontal flip mirrors the sprite across its full width: the characters
+// change places as well as the pixels inside each of them.
+TEST(PpuSprites, HorizontalFlipMirrorsTheFullWidth) {
+  struct Case {
+    u8 obsel;
+    bool large;
+    int width;
+  };
+  const Case cases[] = {
+      {0x00, false, 8}, {0x00, true, 16},  {0x60, false, 16},
+      {0x60, true, 32}, {0xA0, false, 32}, {0xA0, true, 64},
+  };
+  for (const Case &c : cases) {
+    for (bool hflip : {false, true}) {
+      SpriteScene s(0, c.obsel);
+      s.stripe_chars();
+      s.sprite(0, 100, 0, 0, 0, 0, c.large, SpriteScene::flip_bits(hflip, false));
+      s.render();
+      for (int x = 0; x < c.width; x++) {
+        EXPECT_EQ(s.index(100 + x, 1), SpriteScene::stripe_index(x, c.width, hflip))
+            << "width " << c.width << (hflip ? " flipped" : " plain") << " offset " << x;
+      }
+      EXPECT_EQ(s.index(99, 1), 0) << c.width << hflip;
+      EXPECT_EQ(s.index(100 + c.width, 1), 0) << c.width << hflip;
+    }
+  }
+}
+
 // The rows of a large sprite go down its 256-character table in steps of 16
 // characters and wrap inside the table: a sprite on character row 15 takes
 // its second row from row 0 of the same table, not from the next table.
@@ -147,6 +192,9 @@
   EXPECT_EQ(s.index(8, 9), 128 + 5);  // character $04 | 1
 }
 
+// The undocumented size pairs are tall: 16x32 small (6 and 7), 32x64 (6)
+// and 32x32 (7) large. Vertical flip mirrors each square half in place,
+// horizontal flip the full width.
 TEST(PpuSprites, TallSizesCoverTheirFullHeight) {
   struct Case {
     u8 obsel;
@@ -161,7 +209,9 @@
     SpriteScene s(0, c.obsel);
     // Column 0 of tile row t is character 16 t, solid colour t + 2.
     for (int t = 0; t < 8; t++) put_solid_char(s.ppu, (u32)(16 * t) * 16, 4, t + 2);
-    s.sprite(0, 0, 0, 0, 0, 0, c.large, c.vflip ? 0x8000 : 0);
+    // The same sprite twice: as it is at X 0, flipped horizontally at X 128.
+    s.sprite(0, 0, 0, 0, 0, 0, c.large, SpriteScene::flip_bits(false, c.vflip));
+    s.sprite(1, 128, 0, 0, 0, 0, c.large, SpriteScene::flip_bits(true, c.vflip));
     s.render();
     const int square = std::min(c.width, c.height);
     for (int line = 1; line <= c.height; line++) {
@@ -169,12 +219,20 @@
       if (c.vflip) r ^= square - 1;
       EXPECT_EQ(s.index(0, line), 128 + r / 8 + 2)
           << "OBSEL " << (int)c.obsel << (c.large ? " large" : " small") << " line " << line;
+      // Flipped, tile column 0 ends at the sprite's right edge.
+      EXPECT_EQ(s.index(128 + c.width - 1, line), 128 + r / 8 + 2)
+          << "flipped, OBSEL " << (int)c.obsel << (c.large ? " large" : " small") << " line "
+          << line;
     }
     if (c.height < 224) {
       EXPECT_EQ(s.index(0, c.height + 1), 0) << (int)c.obsel;
+      EXPECT_EQ(s.index(128 + c.width - 1, c.height + 1), 0) << (int)c.obsel;
     }
     EXPECT_NE(s.index(c.width - 1, 1), 0) << (int)c.obsel;
     EXPECT_EQ(s.index(c.width, 1), 0) << (int)c.obsel;
+    EXPECT_EQ(s.index(127, 1), 0) << (int)c.obsel;
+    EXPECT_NE(s.index(128, 1), 0) << (int)c.obsel;
+    EXPECT_EQ(s.index(128 + c.width, 1), 0) << (int)c.obsel;
   }
 }
 
@@ -232,6 +290,46 @@
   EXPECT_EQ(s.index(0, 1), 128 + 3);
   EXPECT_EQ(s.index(11, 1), 128 + 3);
   EXPECT_EQ(s.index(12, 1), 0);
+}
+
+// The clip works on screen columns: a flipped sprite loses its last columns
+// at column zero, a plain one its first.
+TEST(PpuSprites, EdgeClipCutsFlippedSpritesByScreenColumn) {
+  for (bool hflip : {false, true}) {
+    SpriteScene s(64, 0x60);
+    s.stripe_chars();
+    const u64 none[2] = {0, 0};
+    PpuWsSetOamLeftHints(s.ppu, none);
+    s.sprite(0, 512 - 4, 0, 0, 0, 0, false, SpriteScene::flip_bits(hflip, false));
+    s.render();
+    ASSERT_TRUE(ppu_ws_edge_clip_on());  // KORVANE_WS_OBJ_EDGE_CLIP unset
+    for (int x = -4; x < 0; x++) EXPECT_EQ(s.index(x, 1), 0) << hflip << " x " << x;
+    for (int x = 0; x < 12; x++) {
+      EXPECT_EQ(s.index(x, 1), SpriteScene::stripe_index(x + 4, 16, hflip)) << hflip << " x " << x;
+    }
+    EXPECT_EQ(s.index(12, 1), 0) << hflip;
+  }
+}
+
+// Without margins the screen edges cut the same way on both sides.
+TEST(PpuSprites, ScreenEdgesCutFlippedSpritesByScreenColumn) {
+  for (bool hflip : {false, true}) {
+    SpriteScene s(0, 0x60);  // 16/32
+    s.stripe_chars();
+    const u16 flips = SpriteScene::flip_bits(hflip, false);
+    s.sprite(0, 512 - 4, 0, 0, 0, 0, false, flips);  // X = -4
+    s.sprite(1, 246, 0, 0, 0, 0, false, flips);      // 10 columns on screen
+    s.render();
+    for (int x = 0; x < 12; x++) {
+      EXPECT_EQ(s.index(x, 1), SpriteScene::stripe_index(x + 4, 16, hflip)) << hflip << " x " << x;
+    }
+    EXPECT_EQ(s.index(12, 1), 0) << hflip;
+    EXPECT_EQ(s.index(245, 1), 0) << hflip;
+    for (int x = 246; x < 256; x++) {
+      EXPECT_EQ(s.index(x, 1), SpriteScene::stripe_index(x - 246, 16, hflip))
+          << hflip << " x " << x;
+    }
+  }
 }
 
 TEST(PpuSprites, ObjWindowOverNativeScreenReachesThroughMargins) {
@@ -327,7 +425,9 @@
       for (int i = 0; i < 64; i++) rows[i] = (u8)(i / 8 + 1);
       put_char(s.ppu, 0, 4, rows);
       put_char(s.ppu, 16 * 16, 4, rows);
-      s.sprite(0, 0, 0, 0, 0, 0, true, vflip ? 0x8000 : 0);  // 16x16, half height on screen
+      // 16x16, half height on screen; the second one is flipped horizontally.
+      s.sprite(0, 0, 0, 0, 0, 0, true, SpriteScene::flip_bits(false, vflip));
+      s.sprite(1, 100, 0, 0, 0, 0, true, SpriteScene::flip_bits(true, vflip));
       s.ppu->setini = PPU_SETINI_OBJ_INTERLACE;
       s.ppu->field = field;
       s.render();
@@ -335,10 +435,13 @@
       // STAT78 field bit reads 1), line 2 row 2 + field; flipped, row 15 - field
       // and 13 - field.
       const auto colour = [&](int row) { return 128 + (vflip ? 15 - row : row) % 8 + 1; };
-      EXPECT_EQ(s.index(0, 1), colour(field)) << vflip << (int)field;
-      EXPECT_EQ(s.index(0, 2), colour(2 + field)) << vflip << (int)field;
-      EXPECT_EQ(s.index(0, 8), colour(14 + field)) << vflip << (int)field;
-      EXPECT_EQ(s.index(0, 9), 0) << vflip << (int)field;
+      // Sprite column 0 stands at x 0, and at x 115 in the flipped sprite.
+      for (int x : {0, 115}) {
+        EXPECT_EQ(s.index(x, 1), colour(field)) << vflip << (int)field << " x " << x;
+        EXPECT_EQ(s.index(x, 2), colour(2 + field)) << vflip << (int)field << " x " << x;
+        EXPECT_EQ(s.index(x, 8), colour(14 + field)) << vflip << (int)field << " x " << x;
+        EXPECT_EQ(s.index(x, 9), 0) << vflip << (int)field << " x " << x;
+      }
     }
   }
 }
